Constraints may name a view that still uses its autoresizing mask. When such a view sits inside another view that constraints of the same scope move or resize, the engine keeps it at the place it had before the pass. Whatever is aligned to it then lands beside its old position, and a fitting size computed from it is wrong. A constraint between two such views is skipped, even if one of them travels with its container. Layout should expect these views to go along with the container, following their autoresizing masks, so that one pass gives the right result.

In `collect`, a view is variable only if it does not translate its autoresizing mask and lies inside the scope. Every other view gets `item.fixed`, its present rectangle converted into the scope's top-down coordinates. `attribute` then turns that rectangle into expressions with a constant and no terms. For a direct subview of the scope this is a fair model, because nothing in the system moves such a view.

It is wrong once a variable view stands between the fixed view and the scope. The fixed view keeps its frame in its superview, not in the scope, so when the solver moves that superview, the fixed view travels too. The equations have already used the old place by then. I call the nearest variable view above a fixed one its host.

A small case shows it. A panel is at x 0 in the scope and has `left == scope.left + 50`. Inside it a button that translates its mask is at x 10 and is 40 wide. A label in the scope has `left == button.right + 8`. Today the button's right edge is the constant 10 + 40 = 50, so the label's left is solved as 58. The panel goes to 50, which carries the button's right edge to 100, and the label ends up 42 points to the left of it. With the button tied to the panel, its right edge is the panel's left plus 50, and the label gets 50 + 50 + 8 = 108.

A later layout pass would probably repair this, since the button's converted frame is part of the key and has changed from 10 to 60. That costs a second build, and it helps only if a second pass happens. A fitting size has no such second chance, because computing one should leave every frame alone. With the panel's left at `scope.left + 20`, a button 100 wide at x 10 in a panel now at 0, and `scope.right == button.right + 10`, the width comes out as 110 + 10 = 120, where the constraints really need 20 + 110 + 10 = 140.

I considered running the solve again until nothing moves. That hides the error behind extra passes and does nothing for the fitting size. Making the button variable with required equalities to the panel would also work, but it adds four variables and several rows for a view whose place is a plain linear function of its host. Substituting that function is smaller, and `attribute` is already the place where a view becomes expressions.

So each fixed view gets four measures, `left`, `top`, `width` and `height`, each a share of the host's size on that axis plus a constant. The left and top also include the host's own left or top variable. Without a host the shares are 0 and the constants are the present frame, which gives exactly the expressions of today. I use plain doubles instead of a `Rect` because the constant of a width may be negative, and `Rect::width()` returns the absolute value.

The shares come from the autoresizing masks. If only the left margin is flexible, the view hangs on the right edge. Take a panel growing from 100 to 200 at x 0 with such a button at x 50, 40 wide. The left share is 1 and the constant is 50 − 100 = −50, so the left becomes 150 and the right 190. A label 8 points further on belongs at 198, while the present constants give 98. With several flexible parts I split the growth evenly, which is the platform's documented rule. If the view's own resizing code divides it otherwise, the constants differ on the next pass and the system is built again from the real frame, with the host already in place.

The vertical axis needs care. The equations run with y downward, but a view in an unflipped superview keeps its distance from the bottom when its mask has nothing flexible. The margin above it then takes all of the growth, so its top share is 1. In a flipped superview the same view has a top share of 0. `growthOf` therefore picks the margin before the view by the superview's `isFlipped()`.

There may be further views between the fixed view and its host. Walking up from the fixed view, I combine each superview's growth with what is known so far: the start moves by the outer margin's part plus the outer size part times the inner start, and the size parts multiply. A view in between that does not translate its mask is not an item moved here, so it counts as keeping its frame. The host can be collected after the fixed view, because items appear in constraint order. For that reason the measures are computed in the second loop of `collect`, when `index_` is full.

The scope itself must not act as a host. Its subviews enter the equations at their present frames today, and hanging them on the scope's height would change results that are right for callers now. The walk therefore stops below the scope. A view outside the scope has no variable view above it, so it keeps constants as well.

`add` also has to change. It drops a constraint when neither item is variable, yet a fixed view with a host can be moved through that host. If a button inside a panel must align with a fixed view directly in the scope, it is the panel that has to give way. I count a constraint as movable when an expression has terms. This only works if a zero share brings no term, otherwise two rigid widths would reach the solver as a comparison of constants and might be logged as unsatisfiable. `sum` therefore returns early for a factor of 0.

One consequence should be stated. If neither the panel nor the label is otherwise pinned, a constraint between the button and the label can now be met by moving either, because both have only their weakest wishes for the present place. Today only the label can move. The constraints are ambiguous in that case, and when the panel's position is pinned by a required constraint the answer is unique.

The key follows the new form: the host's index and the four measures in place of the raw frame. In the first example the button's left constant is 10 both before and after the panel moves, so the cached system can be reused, where today the key differs. If code moves the button within its panel, or changes its mask in a way that alters a share, the key differs and the solver is rebuilt. The comment in `solveScope` about fixed frames has to say this.

Tests should pin the label at 108 after one direct call to `solveScope`, and the fitting width at 140 with all frames untouched. I would add a growing panel with a flexible left margin expecting 198, and the vertical counterpart in both a flipped and an unflipped panel. One more case should have a fixed view nested two levels below the host. Another should check that two rigid widths still log nothing, and a second `solveScope` on a settled scope should return false.

@@ -72,17 +72,49 @@
                              : Rect(r.x() + b.x(), b.maxY() - r.y() - r.height(), r.width(), r.height());
 }
 
+// How one more point of a superview's size reaches a view on one axis: the part that goes to the
+// margin before the view (left or top), and the part that goes to the view's own size.
+struct Growth {
+    double before = 0, size = 1;
+};
+
+// The growth that the view's autoresizing mask gives it. Several flexible parts share evenly. With
+// none, the margin away from the superview's origin takes it all and the view keeps its frame.
+Growth growthOf(const View& view, Orientation o) {
+    namespace Mask = AutoresizingMask;
+    const View& super = *view.superview();
+    const bool across = o == Orientation::Horizontal;
+    const bool resized = super.autoresizesSubviews() && view.translatesAutoresizingMaskIntoConstraints();
+    const unsigned mask = resized ? view.autoresizingMask() : Mask::None;
+    const bool atMin = mask & (across ? Mask::MinXMargin : Mask::MinYMargin);
+    const bool inSize = mask & (across ? Mask::WidthSizable : Mask::HeightSizable);
+    const bool atMax = mask & (across ? Mask::MaxXMargin : Mask::MaxYMargin);
+    const double part = 1.0 / std::max(1, atMin + inSize + atMax);
+    const double minPart = atMin ? part : 0, sizePart = inSize ? part : 0;
+    // The equations have y down: in an unflipped superview the margin above a view is the one at
+    // max y.
+    return {across || super.isFlipped() ? minPart : 1 - minPart - sizePart, sizePart};
+}
+
+// One measure of a fixed view: a share of its host's size on that axis, and a constant.
+struct Measure {
+    double share = 0, constant = 0;
+};
+
 // A view of a scope's system. Held weakly: a scope keeps its last system (ScopeCache), and a view
 // may go while its scope stays.
 struct Item {
     std::weak_ptr<View> view;  // none for the scope itself
-    // True when the solver decides the frame; otherwise the values in fixed enter the equations as
-    // constants.
+    // True when the solver decides the frame; otherwise the measures below enter the equations.
     bool variable = false;
     // -1 means no variable was made. The scope's l and t stay that way, since its origin is the
     // constant zero.
     Variable l = -1, t = -1, w = -1, h = -1;
-    Rect fixed;
+    // For a fixed view, the index of its host: the nearest variable view it lies in, with which it
+    // moves. 0, the scope's index, means none, and the measures are then constants.
+    std::size_t host = 0;
+    // With a host, left and top count from the host's left and top.
+    Measure left, top, width, height;
     // Steps up to the scope, by which apply puts outer views before inner ones.
     int depth = 0;
 };
@@ -130,8 +162,8 @@
 
     // Items and their variables for the constraints; the key that tells one system from another.
     // Items and their variables for the constraints; the key that tells one system from another:
-    // each constraint with both its views, then what each view brings (its fixed frame, or its
-    // intrinsic size and priorities). Views are told by address here; a cached system is reused
+    // each constraint with both its views, then what each view brings (its host and measures when
+    // fixed, or its intrinsic size and priorities). Views are told by address here; a cached system is reused
     // only while its views are the same objects (sameViews).
     void collect(const std::vector<ConstraintPtr>& constraints, std::vector<double>& key) {
         Item own;
@@ -153,7 +185,6 @@
                 // A view that still uses its autoresizing mask, or lies outside the scope, can be
                 // referred to but is not moved.
                 item.variable = !v->translatesAutoresizingMaskIntoConstraints() && v->isDescendantOf(&scope_);
-                if (!item.variable) item.fixed = topDown(scope_, scope_.convertRect(v->bounds(), v.get()));
                 for (const View* a = v.get(); a && a != &scope_; a = a->superview()) ++item.depth;
                 index_[v.get()] = items.size();
                 items.push_back(item);
@@ -164,11 +195,15 @@
         }
         for (auto& item : items) {
             if (&item == &items.front()) continue;
-            // The flag goes first because what follows differs in length: four numbers for a fixed
+            // The flag goes first because what follows differs in length: nine numbers for a fixed
             // view, six for a variable one.
             key.push_back(item.variable);
             if (!item.variable) {
-                key.insert(key.end(), {item.fixed.x(), item.fixed.y(), item.fixed.width(), item.fixed.height()});
+                // Only now, because a host may be collected after the views inside it.
+                measure(item);
+                key.push_back(double(item.host));
+                for (const Measure& m : {item.left, item.top, item.width, item.height})
+                    key.insert(key.end(), {m.share, m.constant});
                 continue;
             }
             auto view = item.view.lock();
@@ -200,7 +235,7 @@
             if (isScope) continue;
             // Collected in this pass: the view is there.
             auto view = item.view.lock();
-            Rect current = topDown(scope_, scope_.convertRect(view->bounds(), view.get()));
+            Rect current = frameInScope(*view);
             // These wishes have the lowest priority that add lets a constraint have, so they
             // settle just what the constraints leave open.
             solver.addConstraint(Expression(item.l), Relation::Equal, Expression(current.x()), kStayPriority);
@@ -246,6 +281,40 @@
     }
 
 private:
+    // Where a view is now, in the scope's top-down coordinates.
+    Rect frameInScope(const View& view) const {
+        return topDown(scope_, scope_.convertRect(view.bounds(), &view));
+    }
+
+    // Finds a fixed view's host and states the view's present frame relative to it. The numbers
+    // stay the same when the view merely goes along with its host.
+    void measure(Item& item) const {
+        auto view = item.view.lock();
+        const Rect now = frameInScope(*view);
+        item.left.constant = now.x(), item.top.constant = now.y();
+        item.width.constant = now.width(), item.height.constant = now.height();
+        // How the view answers to the growth of the superview reached so far.
+        Growth x, y;
+        // Stops below the scope, which is no host: its own subviews count at their present frames.
+        for (const View* v = view.get(); v->superview() && v->superview() != &scope_; v = v->superview()) {
+            const Growth outerX = growthOf(*v, Orientation::Horizontal);
+            const Growth outerY = growthOf(*v, Orientation::Vertical);
+            x = {outerX.before + outerX.size * x.before, outerX.size * x.size};
+            y = {outerY.before + outerY.size * y.before, outerY.size * y.size};
+            auto found = index_.find(v->superview());
+            if (found == index_.end() || !items[found->second].variable) continue;
+            const Rect host = frameInScope(*v->superview());
+            item.host = found->second;
+            // In a host 100 wide, a view at 50 that hangs on the right edge has share 1 and
+            // constant 50 - 100 = -50; with the host 200 wide it is at 150.
+            item.left = {x.before, now.x() - host.x() - x.before * host.width()};
+            item.top = {y.before, now.y() - host.y() - y.before * host.height()};
+            item.width = {x.size, now.width() - x.size * host.width()};
+            item.height = {y.size, now.height() - y.size * host.height()};
+            return;
+        }
+    }
+
     Expression attribute(const Item& item, LayoutAttribute a) const {
         // Compares addresses, so callers must pass a reference into items; a copy of the scope's
         // item would be taken for a view with variables of -1.
@@ -257,14 +326,23 @@
             w = Expression(item.w);
             h = Expression(item.h);
         } else {
-            l = Expression(item.fixed.x()), t = Expression(item.fixed.y());
-            w = Expression(item.fixed.width()), h = Expression(item.fixed.height());
+            l = Expression(item.left.constant), t = Expression(item.top.constant);
+            w = Expression(item.width.constant), h = Expression(item.height.constant);
         }
         auto sum = [](Expression a, const Expression& b, double k) {
+            // No terms for a share of zero: by the terms, add tells whether a fixed view can move.
+            if (k == 0) return a;
             for (auto& term : b.terms) a.terms.push_back({term.variable, term.coefficient * k});
             a.constant += b.constant * k;
             return a;
         };
+        if (item.host) {
+            const Item& host = items[item.host];
+            l = sum(sum(l, Expression(host.l), 1), Expression(host.w), item.left.share);
+            t = sum(sum(t, Expression(host.t), 1), Expression(host.h), item.top.share);
+            w = sum(w, Expression(host.w), item.width.share);
+            h = sum(h, Expression(host.h), item.height.share);
+        }
         using A = LayoutAttribute;
         switch (a) {
         case A::Left:
@@ -296,15 +374,17 @@
         // right side the constant 110. If that view is variable, its width stays in as a term with
         // coefficient 0.5, beside the constant 10.
         Expression rhs(c.constant);
-        bool moves = a.variable;
+        // A fixed view has terms only where its host moves or resizes it.
+        bool moves = a.variable || !lhs.terms.empty();
         if (!namesOneView(c)) {
             const Item& b = items[index_.at(c.secondItem.lock().get())];
-            moves = moves || b.variable;
-            for (auto& term : attribute(b, c.secondAttribute).terms)
+            const Expression other = attribute(b, c.secondAttribute);
+            moves = moves || b.variable || !other.terms.empty();
+            for (auto& term : other.terms)
                 rhs.terms.push_back({term.variable, term.coefficient * c.multiplier});
-            rhs.constant += attribute(b, c.secondAttribute).constant * c.multiplier;
-        }
-        // Between views that keep their own frames there is nothing to solve.
+            rhs.constant += other.constant * c.multiplier;
+        }
+        // Between fixed views that no host carries along there is nothing to solve.
         if (!moves) return;
         Relation r = c.relation == LayoutRelation::Equal ? Relation::Equal
                      : c.relation == LayoutRelation::LessThanOrEqual ? Relation::LessOrEqual
@@ -399,8 +479,8 @@
     system.collect(constraints, key);
     if (!system.anyVariableView()) return false;
     auto& cache = scope.layoutCache();
-    // Any difference in constraints, fixed frames or intrinsic sizes changes the key and discards
-    // the old solver.
+    // Any difference in constraints or intrinsic sizes changes the key and discards the old solver.
+    // So does a fixed frame that changed, unless the view only went along with its host.
     if (!cache || cache->key != key || !cache->solver || !sameViews(cache->items, system.items)) {
         cache = std::make_shared<ScopeCache>();
         cache->key = std::move(key);
